The lists that SCAN and TOP print go out of line for some names. If a stored name ends in blanks, its status and balance are pushed to the right. If it ends in a single caret, they move one column to the left, because the caret swallows the first blank after it. In TOP, a handle of 34 visible characters runs straight into its balance.

Both lists should start the next column in the same place for any name that fits, and a wider name should still be separated from what follows. Rows for ordinary names, with or without colour codes, must stay exactly as they are.

ScanTable and ShowRichest both lay out the name column by hand. Each computes a padding of 34 minus the size of StripMarkup of the name, and then sends the name as stored, followed by that many blanks. This is right only when the size of the stripped text equals the number of columns that the stored name takes on the screen. StripMarkup does more than drop codes, though: it also removes trailing blanks, and it drops a caret at the very end.

Trailing blanks are the first failure. Take a name stored as "Bob" with two blanks after it. StripMarkup gives 3 characters, so the padding is 31, but the name that goes out still carries its own two blanks. The next column therefore starts after 36 columns instead of 34. In SCAN this shifts both the status and the balance, and in TOP it shifts the balance.

A final caret is the second failure. For "Bob^" the stripped size is again 3 and the padding is 31. In the finished row, however, that caret is no longer at the end, because a blank follows it. By the rule that StripMarkup itself applies, a caret and the byte after it form one display code, so the caret takes the first padding blank with it. That leaves 3 letters and 30 blanks, which is 33 columns. I infer the screen effect from that rule, since the host presumably reads codes the same way.

The third case is width. A handle with exactly 34 visible characters gets a padding of 0, so TOP prints its balance directly against it. A wider one makes the padding negative, and Spaces is specified only for counts from 0 to 255. The host's node record holds at most 30 bytes of name and a zero, so SCAN should not get that far. TOP takes its handles from the account book, where an entry's handle is a Text of up to 255 bytes, so I prefer not to depend on the host's limit there.

I put the column into one function, NameColumn, because both lists need the same rule and already share the number 34, which becomes kNameColumns. It walks the stored bytes, counts each one outside a code, and skips the byte after a caret. Trailing blanks are therefore counted as the columns they occupy. A caret with nothing after it is cut from the text that is sent, so it can no longer swallow a blank. At least one blank always follows the name, and std::max for that needs the algorithm header.

I considered trimming trailing blanks from the stored name and keeping StripMarkup for the width. That fails when a colour code follows the blanks, as in "Bob ^A^n": the last byte is not a blank, yet StripMarkup still drops the blank once the codes are gone. Sending the stripped name instead would align the row, but it would take away the colours users put in their names. Changing StripMarkup is not an option either, since other code probably relies on its trimming. Counting the bytes here repeats the two-byte code rule in a few lines, which I accept.

With the new lines, "Bob" plus two blanks counts 5 columns and gets 29 blanks, which makes 34. "Bob^" is sent as "Bob" with 31 blanks, also 34. An ordinary "^I^lBob^A^n" still counts 3 and gets 31 blanks, so its row has the same bytes as before. A handle of 34 visible characters now gets one blank, and so does one of 40, which stays whole but pushes its balance to the right.

Tests should cover a trailing-blank name and a final-caret name in both SCAN and TOP, comparing the column where the next field starts once the codes are stripped from the whole row. A name with blanks before a closing colour code belongs there too. For TOP, a book that returns a 34-character handle and a 40-character handle should show one blank before each balance. One plain name and one coloured name should be compared byte for byte, to pin down that ordinary rows do not change.

@@ -8,6 +8,7 @@
  */
 #include "commands/membership.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,29 @@
 
 using table::Index;
 
+// The columns that the lists of SCAN and TOP give to a name.
+constexpr int kNameColumns = 34;
+
+// `name` with its display codes, filled up with blanks to kNameColumns on the screen; a name too
+// wide for that gets one blank, so that it never runs into what follows. Markup takes no room:
+// "^I^lBob^A^n" shows 3 characters and gets 31 blanks, like a plain "Bob". The width is counted
+// here because StripMarkup also drops trailing blanks, which do take room in the row.
+Text NameColumn(const Text& name) {
+  Text shown = name;
+  int width = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '^') {
+      ++width;
+    } else if (i + 1 < name.size()) {
+      ++i;  // the byte after the caret belongs to the code
+    } else {
+      // A caret at the very end would make a code of the first blank after it.
+      shown.Truncate(i);
+    }
+  }
+  return shown + hostlink::Spaces(std::max(kNameColumns - width, 1));
+}
+
 }  // namespace
 
 void JoinTable(table::Game& game, int node, const Text& sender_name) {
@@ -140,12 +164,8 @@
     // Nodes that are not at the table are skipped, so the one who asks is listed only if he has
     // joined.
     if (status != table::kWaiting && status != table::kPlaying) continue;
-    const Text name = hostlink::UserName(game.link, j);
-    // Markup takes no room on the screen, so the visible length counts: "^I^lBob^A^n" shows 3
-    // characters and gets 31 blanks, like a plain "Bob".
-    const int padding = 34 - static_cast<int>(hostlink::StripMarkup(name).size());
     SayTo(game, node,
-          Text("^A^o") + name + hostlink::Spaces(padding) +
+          Text("^A^o") + NameColumn(hostlink::UserName(game.link, j)) +
               (status == table::kPlaying ? "Yes         " : " No         ") +
               NumberText(state.balance[Index(j)]));
   }
@@ -200,11 +220,9 @@
   SayTo(game, node,
         Text("^A^o") + std::string_view("----------------------------------------------"));
   for (const table::AccountBook::Entry& entry : richest) {
-    // The same 34 columns as in ScanTable, but the balance follows at once as there is no status
+    // The same name column as in ScanTable, but the balance follows at once as there is no status
     // column.
-    const int padding = 34 - static_cast<int>(hostlink::StripMarkup(entry.handle).size());
-    SayTo(game, node,
-          Text("^A^o") + entry.handle + hostlink::Spaces(padding) + NumberText(entry.balance));
+    SayTo(game, node, Text("^A^o") + NameColumn(entry.handle) + NumberText(entry.balance));
   }
   SayTo(game, node, "");
 }
